keepTurnedText works out the furniture shape of each turned line twice, and folds the dropped heads even for a paper with no turned pages. This text folding is wasted on every paper split. Avoid the repeated work without changing which lines are kept or dropped.

keepTurnedText runs once for each paper, after the other furniture passes, and it calls furnitureShape in three places. It folds the text of each drop recorded as RunningHead or Sideways to fill heads, folds each turned line to fill pagesOfShape, and then folds each turned line again when it decides between kept and dropped. furnitureShape folds digits and runs of spaces, so each call has to process the string and probably allocates a new one. The last round recomputes what the second already had, and the first is useless when turned is empty, because heads is only consulted for turned lines.

I return at once when turned is empty. Otherwise I keep each shape in a QStringList while pagesOfShape is filled, and read the shapes back through an iterator in the deciding loop. Both passes walk turned and page.lines in the same order, so position is enough to match a shape to its line. A hash from line text to shape would also work, but it would hash the full text again for each lookup. Storing the shape in TurnedLines would change a type that other code fills, for a value that only this function needs.

Take a paper with 40 running heads dropped and no turned page. At present furnitureShape is called 40 times and nothing comes of it; with the early return it is not called at all. With the same drops and two turned pages of three lines each, the count goes from 40 + 6 + 6 to 40 + 6. The shapes are the same strings as before, so the tests against heads, pagesOfShape and stamp give the same answers.

The risk is the iterator getting out of step. It advances once for each line, as the first statement of the inner loop, so a dropped line still consumes its shape. I still have to check that nothing earlier in the page loop skips a page that has lines. A page without lines adds no shape and reads none. A test should use several turned pages, with a shape that comes back on two of them beside lines that occur once, and pin down the dropped texts and the kept block of each page. A second case should pass an empty turned list and expect blocks, tails and dropped to stay as they were.

@@ -163,16 +163,27 @@
 void keepTurnedText(
     BlockList &blocks, QList<BlockTail> &tails, const QList<TurnedLines> &turned, DroppedTextList &dropped)
 {
+    // Without a turned line there is nothing to keep or to drop.
+    if (turned.isEmpty())
+        return;
     QSet<QString> heads;
     for (const DroppedText &d : std::as_const(dropped)) {
         if (d.rule == DropRule::RunningHead || d.rule == DropRule::Sideways)
             heads.insert(furnitureShape(d.text));
     }
     QHash<QString, QSet<int>> pagesOfShape;
+    // The shape of every turned line, in the order of the pages and their
+    // lines, so that each is folded once.
+    QStringList shapes;
     for (const TurnedLines &page : turned) {
-        for (const PdfTextLines::TextLine &line : page.lines)
-            pagesOfShape[furnitureShape(line.text)].insert(page.page);
-    }
+        for (const PdfTextLines::TextLine &line : page.lines) {
+            const QString shape = furnitureShape(line.text);
+            pagesOfShape[shape].insert(page.page);
+            shapes.append(shape);
+        }
+    }
+    // Moves on by one with each line that the loop below reads.
+    auto nextShape = shapes.cbegin();
     for (const TurnedLines &page : turned) {
         QRectF box;
         qsizetype before = 0;
@@ -185,7 +196,7 @@
         const bool alone = page.lines.size() == 1;
         QList<PdfTextLines::TextLine> kept;
         for (const PdfTextLines::TextLine &line : page.lines) {
-            const QString shape = furnitureShape(line.text);
+            const QString &shape = *nextShape++;
             const bool stamp = alone && !box.intersects(line.rect);
             if (heads.contains(shape) || pagesOfShape.value(shape).size() > 1 || stamp)
                 dropped.append({ page.page, line.text, DropRule::Sideways });
